When storing a statement run is refused because some of its invoices have been billed meanwhile, the program reports only how many. Nobody can tell which invoices they are or which run holds them without searching the database by hand. Removing a run is just as silent: nothing records that it happened, or how many invoices became unbilled again.

Please have the program's log say, for a refused run, how many invoices were lost and which other runs hold which of them. For a removal, log the run, whether it existed and how many invoices were released. What is stored and thrown must stay the same.

The refusal in storeRun() comes from a comparison of two numbers. Each UPDATE adds its changed rows to taken, and when taken differs from invoices.size() the function throws RunTaken with the difference. The invoice numbers are all in the invoices vector at that point, but the exception carries only the count. Whoever has to explain why the statements were printed and then not stored learns that some invoices were lost, but not which ones or to which run. removeRun() has the same gap: it calls exec() for its UPDATE and DELETE statements, ignores the results and returns nothing.

The information for the refusal is already in the database. RunCustInvoices has a row with IDRun and InvoiceNumber for each invoice that a run billed. At the throw site the present run has not yet written its own rows there, because the marks come first and the statement rows after them. So a lookup of the run's invoice numbers in RunCustInvoices finds only rows of other runs, and it needs no condition that excludes the present one. I put this lookup in a helper, logTaken(), and call it just before the throw.

I consider putting the invoice numbers into RunTaken itself, but its constructor takes a count and is declared in the header, and callers probably show its text to a person. A list of several hundred numbers does not belong in a message box. The log is the better place, so RunTaken keeps the same argument and text. I use a Qt logging category, pos.statements, because the file already rests on Qt and a category can be switched off by rule. I keep every message at info level, since a refused run is an expected outcome when two stations work at once, and some test programs may treat warnings as failures.

Take a run of invoices 101, 102 and 103, where another station has meanwhile stored run 7 with invoice 102. Today taken ends at 2, the comparison with 3 fails, and RunTaken(1) is thrown; that number 1 is all that remains. With the change RunTaken(1) is still thrown, but the log first says "statement run not stored: 1 of its 3 invoices could not be marked", and then "on run 7 already: invoices 102". If the missing invoices are spread over several runs, each of those runs gets one line, so two stations that bill the same long customer list do not produce a line per invoice.

The lookup is one more read that can fail, and it must not replace the refusal. If a DbError escaped from it, the caller would see a database failure instead of RunTaken. The helper therefore catches DbError, logs its text and returns, and the throw follows as before. The transaction is abandoned at this point in any case, so a failed read does no further harm to it. The cost is that the transaction stays open for the length of the lookup, which I accept because it happens only on a refusal.

An invoice can also fail to be marked without any run holding it, for instance if its row is gone or its mark was set without a run's row. In that case no run line names it, and the count in the first line is higher than the number of invoices named. That difference is itself useful, so I do not hide it.

In removeRun() I replace exec() with execCount() for the UPDATE and for the DELETE on Runs; the SQL and the bound values stay as they are. The first count is the number of invoices whose mark really changed, so an invoice that another run also billed is not counted. The second count tells a real removal from a call with a number that does not exist. If run 12 exists and releases 4 invoices, nothing is logged today, and afterwards the log says "statement run 12 removed, 4 invoices unbilled again". The message follows tx.commit(), so a removal that fails is not logged as done.

A test should store two runs that share one invoice and check that the second still throws RunTaken with 1, that nothing of it is stored, and that QTest::ignoreMessage() meets the line naming the first run and the shared invoice. A second case should remove a run and then remove the same number again, expecting "removed" and then "not found" with 0 invoices. The write counter passed to the step hook should be unaffected, because the lookup does not call wrote().

@@ -7,6 +7,8 @@
 #include "timefmt.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 
@@ -76,6 +78,34 @@
         gConn().execCount(sql, params);
         at += size_t(n);
         afterEach();
+    }
+}
+
+// What became of the runs, by their numbers: no names and no amounts.
+Q_LOGGING_CATEGORY(lcStatements, "pos.statements")
+
+// Logs which of a refused run's invoices are on other runs, a line for
+// each of those. Called before the run writes its own invoice rows, so
+// every row found is another run's. A failure to read them is only
+// logged: the caller is to hear of the refusal.
+void logTaken(const std::vector<QVariant> &invoices, int missing)
+{
+    qCInfo(lcStatements) << "statement run not stored:" << missing << "of its" << int(invoices.size())
+                         << "invoices could not be marked";
+    try {
+        QMap<QString, QStringList> byRun;
+        forChunks(QStringLiteral(R"(SELECT "IDRun", "InvoiceNumber" FROM "RunCustInvoices"
+                                    WHERE "InvoiceNumber" IN (%1) ORDER BY "InvoiceNumber")"),
+                  invoices, [&](const QString &sql, const QVariantList &params) {
+                      QSqlQuery q = gConn().exec(sql, params);
+                      while (q.next())
+                          byRun[q.value(0).toString()] << q.value(1).toString();
+                  });
+        for (auto it = byRun.cbegin(); it != byRun.cend(); ++it)
+            qCInfo(lcStatements).noquote() << "on run" << it.key() << "already: invoices"
+                                           << it.value().join(QStringLiteral(", "));
+    } catch (const DbError &e) {
+        qCInfo(lcStatements).noquote() << "the runs holding them could not be read:" << e.text();
     }
 }
 
@@ -313,8 +343,11 @@
                   taken += gConn().execCount(sql, params);
                   wrote();
               });
-    if (taken != int(invoices.size()))
-        throw RunTaken(int(invoices.size()) - taken);
+    if (taken != int(invoices.size())) {
+        const int missing = int(invoices.size()) - taken;
+        logTaken(invoices, missing);
+        throw RunTaken(missing);
+    }
 
     // The statements as they printed: a line per invoice (the invoice's
     // row as it was read: a finished sale's row does not change), in a
@@ -367,7 +400,7 @@
     const QString run = QString::number(runId);
     Transaction tx;
     // Its invoices are unbilled again, unless another run billed them.
-    gConn().exec(R"(UPDATE "Invoices" SET "StatementRun" = FALSE
+    const int unbilled = gConn().execCount(R"(UPDATE "Invoices" SET "StatementRun" = FALSE
                     WHERE "StatementRun" = TRUE
                     AND "InvoiceID" IN (SELECT "InvoiceNumber" FROM "RunCustInvoices" WHERE "IDRun" = ?)
                     AND "InvoiceID" NOT IN (SELECT "InvoiceNumber" FROM "RunCustInvoices"
@@ -375,8 +408,10 @@
                  {run, run});
     gConn().exec(R"(DELETE FROM "RunCustInvoices" WHERE "IDRun" = ?)", {run});
     gConn().exec(R"(DELETE FROM "RunCustomers" WHERE "IDRun" = ?)", {run});
-    gConn().exec(R"(DELETE FROM "Runs" WHERE "IDRun" = ?)", {runId});
+    const int runs = gConn().execCount(R"(DELETE FROM "Runs" WHERE "IDRun" = ?)", {runId});
     tx.commit();
+    qCInfo(lcStatements) << "statement run" << runId << (runs > 0 ? "removed," : "not found,") << unbilled
+                         << "invoices unbilled again";
 }
 
 qint64 removeRunLeftOpen()
